A tracked `MemoryVolume` can report written ranges that hold no volume bytes. `MemoryVolume::Write` with an empty vector still records a run: a whole sector when the offset is unaligned, an empty run when it is aligned. A run also keeps its old end after `Data` is made shorter, so a reported range can fail to read. Empty writes should leave the volume and its runs alone, and reported ranges should be non-empty and lie within the current `Data`. A zero-byte read of an empty volume should also copy nothing, as file reads already do. Otherwise tests of the disk writer can mislead.

The problem sits in how the in-memory volume answers the question of which bytes were written. The contract of `NextWritten` in `VdVolumeSource` is the first run of written bytes at or after `from`, as a half-open range, with `VD_OUTSIDE` when there is none. `VolumeNextWritten` passes on whatever is in `Runs`, and that list can hold entries that do not match any bytes.

The first way this happens is an empty write. `MemoryVolume::Write` copies `bytes.size()` bytes and then widens the range to whole sectors without asking whether there was anything to copy. For an empty vector at offset 700, `first` is 512. `last` is 700 plus 511, rounded down to a multiple of 512, which is 1024. The volume therefore claims that sector 512-1024 was written, although no byte changed.

At an aligned offset the result is different but no better. An empty vector at offset 1024 gives `first` 1024 and `last` 1024, and that pair goes into `Runs`. If no other run touches it or comes before it, `VolumeNextWritten` with `from` 0 finds that 1024 is greater than 0, sets both `*start` and `*end` to 1024 and returns `VD_OK`. The caller is told that there is a written run, but the run has no length. A later real run would be hidden behind it for that call.

The second way is a change of size. `Data` is a public vector, so a test can make it shorter after a run was recorded. With a run 0-4096 and `Data` cut to 2048 bytes, `VolumeNextWritten` still reports 0-4096. If that range is then read in one request, `VolumeRead` sees a length of 4096 against 2048 available bytes and returns `VD_IO_ERROR`. The two callbacks of one source thus contradict each other, and a test could blame the disk writer for a failure that the helper causes.

For the empty write, the right place is the start of `MemoryVolume::Write`. Returning there when `bytes.empty()` leaves both `Data` and `Runs` as they were. I prefer this to dropping empty pairs during the merge, because a filter there would catch 1024-1024 but not the false 512-1024 run, which looks like any other run once it is rounded. For a non-empty vector the rounding always gives `first` below `last`, so nothing else is needed on that side.

For the shortened volume I clip in `VolumeNextWritten` and leave `Runs` itself alone. `Write` has no part in a resize of `Data`, so it cannot trim the list at the right moment, while the callback can compare each run with the size at every call. Changing the stored runs from a query would also be surprising: a test that makes `Data` longer again would have lost the record of what was written there. With clipping, the full run simply becomes reportable again.

The condition then becomes simple. For each run I take the larger of `run.first` and `from`, and the smaller of `run.second` and the size of `Data`, and I report the pair when the first is below the second. Without a size limit in play, and for a run that is not empty, this accepts exactly the runs that the present test `run.second > from` accepts, with the same `*start` and `*end`. Runs 0-512 and 1024-2048 in a volume of at least 2048 bytes still give 1500-2048 for `from` 1500, and `VD_OUTSIDE` for `from` 2048.

With the new condition, the run 0-4096 over 2048 bytes is reported as 0-2048, which `VolumeRead` accepts. A run 3072-4096 over the same 2048 bytes gives 3072 and 2048, fails the comparison and is skipped, so the result is `VD_OUTSIDE` if no other run qualifies. The comparison also skips an empty pair that a test puts into `Runs` by hand, since that member is public too.

The read side has a related gap. `Read` for files calls `std::memcpy` only when `length` is not zero, but `VolumeRead` calls it every time. On an empty volume, a read of zero bytes at offset 0 passes the range check and then hands over `Data.data()`, which may be null for an empty vector. `std::memcpy` requires valid pointers even for a count of zero, so this is undefined behaviour. The result is usually harmless, but a sanitizer can flag it.

The two functions are copies of one operation, and the guard exists in just one of them. Adding the missing condition to `VolumeRead` would work, but it would keep two copies that can drift apart again. I would rather have one function that takes the vector, checks the range and copies, and let both callbacks go through it. The range check keeps its order, with the offset compared first, so the subtraction still cannot go below zero. Requests outside the data still return `VD_IO_ERROR`.

One point deserves a comment near `MemoryVolumeSource`. The `Size` field is taken when the source is built, whereas the callbacks look at `Data` at each call. Clipping does not update `Size`, so a test that resizes the volume still has to ask for a new source. The callers I know of pass non-empty vectors to `Write`, so they should get the same runs as today. Whether any test shortens `Data` while keeping old runs still has to be checked, but such a test would get ranges that it can read.

Tests should pin down the edges. An empty write at 700 and one at 1024 should both leave `Runs` as it was, and a tracked volume with no other run should then answer `VD_OUTSIDE`. A run 0-4096 should be reported as 0-2048 after `Data` is cut to 2048 bytes, and a run that starts at or past the new end should be passed over. The normal case with `from` inside a run belongs beside them, as does a zero-byte read of an empty volume that returns `VD_OK`.

@@ -2,6 +2,8 @@
  * Backs the same I/O table with a byte vector, and offers a second in-memory source for volumes
  * that can report which ranges were written. MemoryVolume::Write keeps that list of runs sorted
  * and merged, and VolumeNextWritten depends on this order to find the next run in one pass.
+ * A write of no bytes records no run, and a run is reported only as far as the volume's bytes
+ * reach at that moment, so every reported range can be read.
  */
 #include "memory_io.h"
 
@@ -11,15 +13,20 @@
 
 namespace {
 
-ULONG Read(PVOID c, ULONGLONG offset, PVOID buffer, ULONG length) {
-    auto *f = static_cast<MemoryFile *>(c);
+// The read shared by files and volumes.
+ULONG ReadBytes(const std::vector<unsigned char> &data, ULONGLONG offset, PVOID buffer, ULONG length) {
     // The offset is checked first so the subtraction cannot go below zero; adding offset and
     // length instead could wrap.
-    if (offset > f->Data.size() || length > f->Data.size() - offset)
+    if (offset > data.size() || length > data.size() - offset)
         return VD_IO_ERROR;
+    // memcpy needs valid pointers even for zero bytes, and an empty vector may give a null one.
     if (length)
-        std::memcpy(buffer, f->Data.data() + offset, length);
+        std::memcpy(buffer, data.data() + offset, length);
     return VD_OK;
+}
+
+ULONG Read(PVOID c, ULONGLONG offset, PVOID buffer, ULONG length) {
+    return ReadBytes(static_cast<MemoryFile *>(c)->Data, offset, buffer, length);
 }
 
 ULONG Write(PVOID c, ULONGLONG offset, PCVOID buffer, ULONG length) {
@@ -72,23 +79,27 @@
 namespace {
 
 ULONG VolumeRead(PVOID c, ULONGLONG offset, PVOID buffer, ULONG length) {
-    auto *v = static_cast<MemoryVolume *>(c);
-    if (offset > v->Data.size() || length > v->Data.size() - offset)
-        return VD_IO_ERROR;
-    std::memcpy(buffer, v->Data.data() + offset, length);
-    return VD_OK;
+    return ReadBytes(static_cast<MemoryVolume *>(c)->Data, offset, buffer, length);
 }
 
 ULONG VolumeNextWritten(PVOID c, ULONGLONG from, ULONGLONG *start, ULONGLONG *end) {
     auto *v = static_cast<MemoryVolume *>(c);
     // With runs 0-512 and 1024-2048, from = 1500 gives 1500-2048, and from = 2048 gives
     // VD_OUTSIDE, meaning nothing more was written.
-    for (const auto &run : v->Runs)
-        if (run.second > from) {
-            *start = run.first > from ? run.first : from;
-            *end = run.second;
+    // Data may have become shorter since a run was recorded: over 2048 bytes, a run 0-4096 is
+    // reported as 0-2048, and a run 3072-4096 is passed over. Runs itself stays as it is, so the
+    // whole run counts again if Data grows back.
+    const ULONGLONG size = v->Data.size();
+    for (const auto &run : v->Runs) {
+        const ULONGLONG first = std::max(run.first, from);
+        const ULONGLONG last = std::min(run.second, size);
+        // False for a run before from, for one past the end and for an empty one.
+        if (first < last) {
+            *start = first;
+            *end = last;
             return VD_OK;
         }
+    }
     return VD_OUTSIDE;
 }
 
@@ -99,6 +110,10 @@
 } // namespace
 
 void MemoryVolume::Write(ULONGLONG offset, const std::vector<unsigned char> &bytes) {
+    // Nothing changes, so nothing is recorded: the rounding below would otherwise turn no bytes at
+    // offset 700 into the run 512-1024, and no bytes at offset 1024 into the empty run 1024-1024.
+    if (bytes.empty())
+        return;
     std::memcpy(Data.data() + offset, bytes.data(), bytes.size());
     // Widens the run to whole sectors: 100 bytes at offset 700 become 512-1024.
     ULONGLONG first = offset / 512 * 512, last = (offset + bytes.size() + 511) / 512 * 512;
@@ -114,6 +129,8 @@
 }
 
 VdVolumeSource MemoryVolumeSource(MemoryVolume *volume) {
+    // The size is taken now, while the routines look at Data at each call: after a resize of Data
+    // the caller needs a new source.
     // An untracked volume passes null here, so it offers no list of written ranges.
     return {volume, volume->Data.size(), VolumeRead, volume->Tracked ? VolumeNextWritten : nullptr, VolumeWrote};
 }
